When one sky face fails to load, createCubeMap gives that face a 1 x 1 image while the other faces keep their full size. GL treats such a cube map as incomplete, so one bad file costs the whole sky. The same happens when a face image has a different size from the rest, and GL refuses a face that is not square. We want the cube map to stay usable in these cases: a missing face should be transparent, and an odd-sized or non-square image should be stretched to fit. Matching square faces should upload exactly as they do now.

createCubeMap uploads each face through uploadImage, the same helper that serves flat textures. That helper looks up the pixels and size of one key and sends them to the target it receives. If the pixels are null or the size has fewer than two entries, it sends a transparent 1 x 1 image instead. Each face is therefore handled without any knowledge of the other faces.

For a flat texture that fallback is sound, because a 1 x 1 texture is complete in itself and the object using it simply disappears. A cube map has a stricter rule: level 0 of all six faces must be square and of one size, otherwise the texture is incomplete and sampling it gives black. The fallback that should keep the game going therefore spoils the faces that did load.

Take five faces of 1024 x 1024 and a sixth key that is absent from the store. Under the present lines five targets receive 1024 x 1024 and the sixth receives 1 x 1, so the cube map is incomplete and none of the five good images appears. With the new lines the common side length is 1024, the sixth target receives 1024 x 1024 pixels of zeros, and the five good faces are sampled normally.

Sizes that disagree among loaded images cause the same failure. One 512 x 512 face among 1024 x 1024 faces leaves the cube map incomplete. An image of 1024 x 768 is worse, since glTexImage2D rejects a cube face whose width and height differ with GL_INVALID_VALUE, and that face gets no level 0 at all. I want to cover these cases together with the missing face, because one rule, a common square size, settles them all.

The size has to be known before the first upload, so createCubeMap needs two passes. The first pass looks up the images and keeps the longest side it meets, and the second uploads every face at that side length. I start the side length at 1, so when no image loads at all, each face is still a transparent 1 x 1 image, which is what the present code produces in that case.

I choose the longest side rather than the size of the first face or the shortest side. Taking the first face would make the result depend on key order, and a small first image would shrink the rest. With the longest side no image loses rows or columns, because stretching only ever repeats pixels. The cost is memory: one oversized image raises the size of all the faces, which seems acceptable for a case that used to give no sky.

Another possibility is to fill all six faces with the 1 x 1 placeholder as soon as one face is unusable. That would make the cube map complete, but it would throw away five good images, so it hardly improves on today. Replacing only the odd-sized image with transparency is also possible, yet its pixels are there and a slightly coarse face looks better than a hole in the sky.

The lookup moves out of uploadImage into findImage, which returns the pixels, width and height in a small StoredImage. The store prints a message whenever the pixels of an absent key are requested, so asking again in the second pass would report the same missing face twice. Keeping the first result avoids this. The pointers stay valid between the passes because nothing in createCubeMap modifies the store. uploadImage makes the same check through findImage, so flat textures receive the same pixels as before.

In uploadFace, an image that already measures edge x edge goes straight from the store to glTexImage2D, with the same arguments as now. The program creates its skybox with createCubeMap(0, 6), so for a consistent set of sky images the six uploads do not change. Only a face that does not match pays for a temporary buffer, which is 4 MiB at a side of 1024 and is freed when the function returns.

Stretching uses nearest neighbour, with the source column computed as x * width / side and the row computed likewise. For the 512 pixel wide image at side 1024, x = 0 and x = 1 both read column 0, and x = 1023 reads column 511, so the index stays inside the image. For the 1024 x 768 image, y = 1023 reads row 767. The arithmetic is in size_t, so the products do not overflow int. Bilinear scaling would be smoother, but it is more code for a repair, and GL_LINEAR already softens the result when the sky is drawn.

The mapping from keys to targets has to survive the split into two passes. Images are collected in the order of i from firstFace, so the position in the vector equals i - firstFace, and adding it to GL_TEXTURE_CUBE_MAP_POSITIVE_X gives the same target as before. An index beyond the end of faces still becomes an empty key, which is presumably absent from the store and so ends as a transparent face.

A test with a GL context should store five square images, leave one key absent, call createCubeMap(0, 6) and query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT on all six targets, expecting one value. Reading the missing face back should give zeros. A second case should store a 2 x 2 image among 4 x 4 ones and check that each source pixel fills a 2 x 2 block, which pins the index arithmetic. A third, with a 4 x 2 image, should confirm that glGetError stays clean and that each row appears twice.

@@ -1,8 +1,9 @@
 /*
  * Builds GL textures from ImageStore pixels: one 2D texture in id, up to 32 2D textures in ids on
  * units 0 to n-1, or a cube map in id. Each create method generates names, binds them, sets
- * sampling parameters and uploads level 0, leaving the texture bound on the active unit. release
- * deletes whatever id and ids hold.
+ * sampling parameters and uploads level 0, leaving the texture bound on the active unit. The faces
+ * of a cube map are brought to one square size, which GL requires. release deletes whatever id and
+ * ids hold.
  */
 #include "render/TextureSet.h"
 
@@ -14,22 +15,40 @@
 
 namespace {
 
+// One key's image in the store; pixels is null when the image failed to load.
+struct StoredImage {
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+StoredImage findImage(const std::string& key) {
+    const ImageStore& store = ImageStore::instance();
+    const uint8_t* pixels = store.getPixels(key);
+    std::vector<int32_t> size;
+    store.getSize(key, size);
+    StoredImage image;
+    // size[0] is the width and size[1] the height; fewer than two entries counts as a failed load.
+    if (pixels && size.size() >= 2) {
+        image.pixels = pixels;
+        image.width = size[0];
+        image.height = size[1];
+    }
+    return image;
+}
+
 // Uploads the key's pixels to the bound target. A key whose image failed to load has
 // already been reported by the store; it becomes a transparent 1 x 1 texture so that
 // the objects using it are simply invisible and the game goes on.
 void uploadImage(GLenum target, const std::string& key) {
-    const ImageStore& store = ImageStore::instance();
-    const uint8_t* pixels = store.getPixels(key);
-    std::vector<int32_t> size;
-    store.getSize(key, size);
+    const StoredImage image = findImage(key);
     static const uint8_t kEmpty[4] = {0, 0, 0, 0};
-    // size[0] is the width and size[1] the height; fewer than two entries counts as a failed load.
-    if (!pixels || size.size() < 2) {
+    if (!image.pixels) {
         glTexImage2D(target, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kEmpty);
         return;
     }
     // The store's pixels are read as 4 bytes each, RGBA.
-    glTexImage2D(target, 0, GL_RGBA, size[0], size[1], 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(target, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
 }
 
 // GL_LINEAR minification needs no mipmaps; the default mipmapped filter would leave a texture with
@@ -39,6 +58,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Uploads a cube face as edge x edge pixels. An image of another size is stretched by nearest
+// neighbour, and one that failed to load gives a transparent face.
+void uploadFace(GLenum target, const StoredImage& image, int32_t edge) {
+    if (image.pixels && image.width == edge && image.height == edge) {
+        glTexImage2D(target, 0, GL_RGBA, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+        return;
+    }
+    const size_t side = static_cast<size_t>(edge);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    std::vector<uint8_t> fitted(side * side * 4, 0);
+    for (size_t y = 0; image.pixels && y < side; ++y) {
+        const uint8_t* row = image.pixels + y * height / side * width * 4;
+        for (size_t x = 0; x < side; ++x) {
+            std::copy_n(row + x * width / side * 4, 4, fitted.data() + (y * side + x) * 4);
+        }
+    }
+    glTexImage2D(target, 0, GL_RGBA, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, fitted.data());
 }
 
 }  // namespace
@@ -69,11 +108,19 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, id);
     const std::vector<std::string> faces = ImageStore::instance().getCubeFaceKeys();
+    std::vector<StoredImage> images;
+    int32_t edge = 1;
     // Key i goes to target +X plus (i - firstFace), in GL's order +X, -X, +Y, -Y, +Z, -Z. For
     // example, firstFace 6 and faceCount 12 put keys 6 to 11 on the six faces.
     for (int i = firstFace; i < faceCount; ++i) {
         const std::string key = static_cast<size_t>(i) < faces.size() ? faces[static_cast<size_t>(i)] : std::string();
-        uploadImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i - firstFace), key);
+        images.push_back(findImage(key));
+        edge = std::max({edge, images.back().width, images.back().height});
+    }
+    // GL samples a cube map only when its faces are square and of one size, so the longest side
+    // among the loaded images becomes the side of every face.
+    for (size_t face = 0; face < images.size(); ++face) {
+        uploadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), images[face], edge);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
